A dynamic body that has fallen asleep on top of another body stays asleep when that support goes away, so it hangs in mid-air until something else disturbs it. This happens when the support is destroyed, teleported to another pose, or rebuilt because its solid colliders or centre of mass changed. A body asleep on a joint has the same problem when its partner is destroyed. Sleeping dynamic bodies that touched or were jointed to such a body should be awake as soon as the call returns. Teleporting a static body to the pose it already has should not disturb its neighbours.

The problem lies in what these functions leave out. When `destroy_body` tears a body down, it removes the joints and then takes the rigid body out of the world. `rebuild` also removes the rigid body, before its shape changes. `set_pose` writes a new origin or new engine transforms. None of these places looks at the bodies that were resting against the one that goes, and Bullet does not do so either: `removeRigidBody` discards the cached contact pairs and does not activate the other side.

For an awake neighbour this does no harm, because the next step integrates it and it falls. A sleeping neighbour is skipped by integration, and what would normally wake it is an active body touching it in the same island. Once the support is gone there is no such body, so the sleeper keeps its pose in empty space. The interface promises that contacts and forces wake sleeping bodies, but losing a contact is neither of those.

Take a static body whose box collider has half extents of 0.5 and its centre at y = 0.5, with a dynamic sphere of radius 0.5 asleep on it at y = 1.5. If the box's body is destroyed today, `is_sleeping` on the sphere remains true and the sphere is still at y = 1.5 however many steps follow. With the change, the sphere is activated during the call, so `is_sleeping` returns false straight afterwards. Under the default gravity of 9.81, one step of 0.02 s gives it a downward speed of about 0.196 m/s, and it falls.

The information I need is already in the engine, in the dispatcher's contact manifolds. A manifold outlives the moment its bodies fall asleep, because the pair stays in the broadphase while their bounds overlap. So I can walk the manifolds, find those with the departing body on one side, and activate the other side. This has to happen before the body is removed or moved, since removal releases exactly those manifolds. In `rebuild` the call therefore stands ahead of `removeRigidBody`, and in `destroy_body` it comes before the joints and engine objects are touched.

A manifold alone does not prove contact. It can exist while it holds no points, when two bounds overlap but the shapes are apart. I skip manifolds with zero contacts, so a body that merely sleeps near the departing one is not woken. A resting body does have contact points, so this test does not lose the case that matters.

To recognise the departing body I use the tag that each engine object carries, which records the slot of the body it belongs to. A moving body has one rigid body, while the colliders of a static body are collision objects of their own. Comparing `tag->body` with the slot covers both forms in a single pass, without a scan for each collider. It relies on the collider tags holding their body's slot, which is what `ObjectTag` is documented to do; the code that fills those tags still has to be checked. An object without a tag simply does not match.

The alternative I considered is a query on the body's bounds that wakes whatever overlaps them. It would need the bounds of every collision object of a static body, and it would also wake bodies that are close but not touching. Waking every body in the world would be simpler still, but it throws away the benefit of sleeping whenever anything is destroyed. The manifolds give a precise answer for one linear pass, and these calls should be rare enough next to stepping for that cost to be acceptable.

I call `activate()` without its force argument. Bullet then ignores objects flagged static or kinematic, so the ground under a destroyed crate is left alone and only dynamic neighbours change state. A body that may not sleep is in `DISABLE_DEACTIVATION`, which a plain activation does not overwrite. In a stack, only the body in direct contact is woken by my pass. The engine then wakes the rest during the next step, because it clears the sleep of a whole island when one member is active.

Joints need separate treatment in `destroy_body`. Two jointed bodies do not touch each other by design, so a limb hanging from a destroyed partner has no manifold that leads to it. While the joint record still exists, I read which two slots it connects and activate the one that is not being destroyed. The lookup needs the slot of the body being torn down, which the teardown callback already receives but leaves unnamed. Joints are refused for static bodies, so the partner always has a rigid body. Teleporting does not need the same step, because the joint survives the move and the engine links jointed bodies into one island.

In `set_pose` there is one more case to respect. A caller may repeat the same pose for a static body every frame, and waking the neighbours each time would prevent them from ever sleeping. I therefore compare the current origin with the checked new one and wake the neighbours only if they differ. A static body at (0, 0, 0) moved to (10, 0, 0) wakes the crate on it, while a second call with (10, 0, 0) and the same rotation leaves everything as it is. For a moving body the origin is computed back from the centre of mass, so rounding may make an equal pose look different; the only consequence is an unnecessary wake.

I leave `move_kinematic` alone for bodies that really are kinematic. These are kept permanently active, and Bullet activates whatever touches an active kinematic body on every step, so nothing should be asleep on one.

Tests should let a dynamic body fall asleep on a support and then check that it is awake and descending after each of three actions: destroying the support, teleporting it away, and disabling its only solid collider when the support is a dynamic body. A fourth test should destroy one half of a sleeping jointed pair. Two more should hold the limits: a sleeper that does not touch the destroyed body stays asleep, and so does one on a static body that is given its present pose again.

@@ -4,7 +4,9 @@
  * body's origin, so poses are converted on the way in and out. A static body has only an origin. A
  * new centre of mass goes through rebuild, which takes the rigid body out of the world, makes a
  * fresh compound, sets the mass, adds the body again and then refreshes its joints. Calls with a
- * handle that finds no body change nothing or return a default.
+ * handle that finds no body change nothing or return a default. Before a body is destroyed, rebuilt
+ * or teleported, the bodies touching it are woken, since the engine would leave those asleep
+ * hanging where they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,40 @@
 namespace tr {
 
 using namespace physics_world;  // NOLINT(google-build-using-namespace): this file is the world's own
+
+namespace {
+
+// Whether an engine object belongs to the body in `slot`: the rigid body of a moving body, or one
+// collider of a static body.
+bool part_of_body(const btCollisionObject* object, std::uint32_t slot) {
+  const ObjectTag* tag = tag_of(object);
+  return tag != nullptr && tag->body == slot;
+}
+
+// Wakes the dynamic bodies touching the body in `slot`. The engine does not wake a sleeping body
+// whose support disappears, so it would stay asleep in mid-air. Must be called while the body is
+// still in its old place in the world: removing it also drops the contacts read here.
+void wake_neighbours(btDynamicsWorld& world, std::uint32_t slot) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold may exist for bounds that overlap while the shapes are apart; it is then empty.
+    if (manifold.getNumContacts() == 0) {
+      continue;
+    }
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    // Without its force argument, activate leaves static and kinematic objects alone.
+    if (part_of_body(first, slot)) {
+      second->activate();
+    } else if (part_of_body(second, slot)) {
+      first->activate();
+    }
+  }
+}
+
+}  // namespace
 
 // Works out the inertia from the current compound, so the compound must be in place first. A
 // kinematic body gives the engine mass 0, which Bullet treats as immovable, while b.mass keeps the
@@ -74,6 +110,9 @@
   const btTransform origin = origin_of(b);
   const btVector3 linear = b.rigid->getLinearVelocity();
   const btVector3 angular = b.rigid->getAngularVelocity();
+  // The new compound may lack the collider that something sleeps on, and the contacts that tell
+  // who does are gone after the removal.
+  wake_neighbours(world, b.tag.body);
   // The body leaves the world before its shape changes, since the broadphase entry and cached
   // contacts belong to the old shape.
   world.removeRigidBody(b.rigid.get());
@@ -196,13 +235,20 @@
   // The body's collider records are freed after its own record, whose compound shape
   // points at their shapes.
   std::vector<std::uint32_t> owned;
-  w.bodies.erase(id, [&w, &owned](std::uint32_t /*slot*/, BodyRecord& b) {
+  w.bodies.erase(id, [&w, &owned](std::uint32_t gone, BodyRecord& b) {
     lose_attachments(b);
+    // Comes before anything is taken out of the world, while the contacts still exist.
+    wake_neighbours(w.world, gone);
     // Copied because remove_joint erases from b.joints, which would upset a loop over the list
     // itself.
     const std::vector<std::uint32_t> joints = b.joints;
     // Constraints refer to both rigid bodies, so they go before this one leaves the world.
     for (const std::uint32_t joint : joints) {
+      // The partner may be asleep hanging from this body. Jointed bodies do not touch each other,
+      // so no contact leads to it. Only moving bodies have joints, hence its rigid body exists.
+      const JointRecord& record = w.joints[joint];
+      const BodyRecord& partner = w.bodies[record.a == gone ? record.b : record.a];
+      partner.rigid->activate();
       w.remove_joint(joint);
     }
     if (b.rigid) {
@@ -258,6 +304,11 @@
   const std::optional<btTransform> origin = checked_pose(position, rotation, "body pose");
   if (!origin) {
     return;
+  }
+  // Whatever sleeps on the body loses its support when the body jumps away. A repeated pose takes
+  // nothing away, so a static body that is given its own pose every frame lets its neighbours sleep.
+  if (!(w.origin_of(*b) == *origin)) {
+    wake_neighbours(w.world, b->tag.body);
   }
   if (!b->rigid) {
     b->origin = *origin;
